Switching to complex values, or picking a larger font, makes the calculator's dialog grow from its bottom-left corner. Near the right or top edge of a screen, the new part ends up outside that screen, and the user has to drag the window back to read the values. When growth would carry an edge off the screen that shows most of the dialog, the dialog should move back just far enough. An edge the user has already pushed past the screen should stay as placed. Shrinking should not move the dialog, so it need not return to its earlier position.

The layout ends with a single call, `panes_.dialog->SetSize(layout.width, layout.height)`. The platform's contract for `SetSize` is that the bottom-left corner stays where it is on the screen, so any growth goes to the right and upwards. Nothing in `LayoutOnWindowThread` asks where the dialog is or how large the screen is, so the new right or top edge can land anywhere.

The common trigger is `ShowField`. It stores `complex` in `wideValues_`, sets the indicator text and calls `LayoutPanes`, and the layout then asks `ComputePaneLayout` for positions with `WideValues()`. Wide values need a wider dialog, so one key press can push the right part of every value off the screen. A larger font reaches the same `SetSize` call through the measured cells, and it can also push the top edge out, where the title bar is.

Take a screen of 1024 by 768 pixels at the origin and a dialog with its corner at x 800, 170 pixels wide. Its right edge is at 970, so it is fully visible. If the layout now asks for a width of 300, the present code leaves x at 800 and the right edge goes to 1100, which hides 76 pixels. With the new code the overrun is 76, the corner moves to x 724, and the right edge sits exactly at 1024.

The window system already offers what this needs: `Screens()` for the rectangles of the screens, `Frame()` for the dialog's place, and `MoveTo()` for its bottom-left corner. All of them use the same desktop coordinates with y growing upwards, so no conversion is necessary. I therefore keep the work in a free function, `SizeOnScreen`, which replaces the bare `SetSize` call. `PaneDisplay` needs no new member.

I considered doing this in `ShowField` alone, since that is where the width changes most visibly. That would miss growth caused by fonts, and it would separate the move from the place where the new size is known. The end of `LayoutOnWindowThread` has both `layout.width` and `layout.height`, and every path that resizes the panes goes through it.

The simplest rule would be to clamp the dialog into the screen after every layout. I reject it because it overrides the user: someone who parks the window half over the edge would see it jump at the next layout. `Overrun` therefore returns 0 when the old far edge was already past the screen's end. With the same screen, a dialog at x 900 that is 170 wide ends at 1070, so growing it to 300 leaves x at 900, just as now.

With several screens I have to decide which one counts. `ScreenShowing` takes the screen that shares the largest area with the old frame, and the first such screen wins a tie. A dialog wholly on the left screen is therefore kept there instead of being split across the boundary to its neighbour. If the dialog straddles two screens and is mostly on the left one, its right edge is already past that screen, so it stays where it is. The area is computed in `int64_t`, so the product of two pixel lengths has ample room.

If no screen shows any of the dialog, or `Screens()` returns an empty list, `ScreenShowing` returns `nullopt`. The dialog is then only resized, which is today's behaviour. A frame with no area also shares nothing with any screen, so it takes the same path.

A dialog can also become larger than the screen, and then one edge has to give way. Horizontally I keep the left edge, because the labels and the start of each value are there. With x 100, a width of 170 and a new width of 1200, the overrun is 276 and would put the corner at -176, but `CornerAfterGrowth` raises it to 0. The bound is the smaller of the old x and the screen's left edge, so a dialog that already hangs over the left edge is not pulled to the right.

Vertically the preference is the opposite. The title bar is at the top, and without it the user cannot easily drag the window, so I let the bottom edge go below the screen. With y 50, a height of 200 and a new height of 800 on the 768-pixel screen, the overrun is 82 and y becomes -32, which puts the top edge exactly at 768.

The order of the two calls matters for what the user sees. If `SetSize` came first, the dialog would stick out for a moment before it moved. I call `MoveTo` first, while the dialog still has its old size, and `SetSize` then grows it into the space just freed. `MoveTo` is called only when the corner really changes, so an ordinary layout causes no extra move. The screens are queried only when the width or the height grows, because shrinking from a fixed bottom-left corner cannot push an edge out.

The moment at which the frame is read matters as well. If `ConvertWorldToDevice` fails, the layout shows "GpiConvert failed" and waits until the box is dismissed, and the user may be able to move the dialog in the meantime. A frame read at the start of the layout could then be stale. `SizeOnScreen` reads it after the controls are placed, directly before it is used. Threading needs nothing new, since `LayoutPanes` already hands the whole layout to the window thread, where these calls belong.

One consequence is worth accepting openly. When the user goes back to real values, the dialog shrinks at its new corner and does not slide back to the old one. Returning would mean remembering the earlier corner and detecting whether the user has dragged the window since, which is more state than this justifies. If the main window saves its position on exit, it will probably save the moved corner, which is a visible place and so a reasonable one to restore.

A test on the headless platform should pin down the 800 to 724 case through `ShowField(true)`, with widths taken from its own fonts. It should also check that a dialog with enough room keeps its corner, that one already past the right edge is not moved, and that `ShowField(false)` leaves the corner alone. A dialog wider than the screen should end at the screen's left edge, and one taller than the screen should keep its top edge at the screen's top. Existing tests that place a dialog close to a screen edge and then lay it out still have to be checked, because those are the ones that could notice the move.

@@ -2,6 +2,9 @@
 #include "window/panes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "window/error_box.h"
 
@@ -121,12 +124,66 @@
   // Stored before LayoutPanes, which reads it through WideValues to compute the positions.
   wideValues_.store(complex);
   SetText(panes_.labels[StatusFieldPair], FieldText(complex));
+  // Complex values make the dialog wider. The layout moves it to the left where that would carry
+  // its right edge off the screen.
   LayoutPanes();
 }
 
 void PaneDisplay::ShowAngle(bool degrees) {
   SetText(panes_.values[StatusFieldPair], AngleText(degrees));
 }
+
+// --- keeping the dialog on its screen --------------------------------------
+
+namespace {
+
+// The length that two stretches of one axis have in common; 0 when they are apart.
+int64_t SharedLength(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB) {
+  const int32_t start = std::max(startA, startB);
+  const int32_t end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(end - start, 0);
+}
+
+int64_t SharedArea(const platform::Rect& a, const platform::Rect& b) {
+  return SharedLength(a.x, a.cx, b.x, b.cx) * SharedLength(a.y, a.cy, b.y, b.cy);
+}
+
+// The screen that shows the largest part of the frame, the first of them when two show as much;
+// nullopt when no screen shows any of it.
+std::optional<platform::Rect> ScreenShowing(const std::vector<platform::Rect>& screens,
+                                            const platform::Rect& frame) {
+  std::optional<platform::Rect> best;
+  int64_t bestArea = 0;
+  for (const platform::Rect& screen : screens) {
+    const int64_t area = SharedArea(screen, frame);
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// How far the far edge (right or top) leaves the screen when a window at start goes from length to
+// newLength. 0 when that edge was past the screen's end before: the user put it there.
+int32_t Overrun(int32_t start, int32_t length, int32_t newLength, int32_t screenEnd) {
+  if (start + length > screenEnd) return 0;
+  return std::max(start + newLength - screenEnd, 0);
+}
+
+// The bottom-left corner at which a window that had the frame before takes its new size without
+// its right or top edge leaving the screen.
+platform::Point CornerAfterGrowth(const platform::Rect& screen, const platform::Rect& before,
+                                  int32_t width, int32_t height) {
+  platform::Point corner{before.x, before.y};
+  corner.x -= Overrun(before.x, before.cx, width, screen.x + screen.cx);
+  corner.y -= Overrun(before.y, before.cy, height, screen.y + screen.cy);
+  // A window wider than the screen keeps its left edge, where the labels are. One taller than the
+  // screen keeps its top edge, where the title bar is, so y has no such bound.
+  corner.x = std::max(corner.x, std::min(before.x, screen.x));
+  return corner;
+}
+
+}  // namespace
 
 // --- layout ----------------------------------------------------------------
 
@@ -141,8 +198,26 @@
   if (control != nullptr) control->SetPosition(rect);
 }
 
+// Sizes the dialog. SetSize keeps the bottom-left corner, so growth goes to the right and upwards;
+// where that would leave the screen, the dialog is moved back first.
+void SizeOnScreen(platform::WindowSystem& windowSystem, platform::Dialog& dialog, int32_t width,
+                  int32_t height) {
+  const platform::Rect before = dialog.Frame();
+  // Shrinking cannot push an edge out, so the screens matter only when the dialog grows.
+  if (width > before.cx || height > before.cy) {
+    const std::optional<platform::Rect> screen = ScreenShowing(windowSystem.Screens(), before);
+    if (screen.has_value()) {
+      const platform::Point corner = CornerAfterGrowth(*screen, before, width, height);
+      if (corner != platform::Point{before.x, before.y}) dialog.MoveTo(corner);
+    }
+  }
+  dialog.SetSize(width, height);
+}
+
 }  // namespace
 
+// The dialog's frame and the screens are read in the same hand-over that places the controls, so
+// they too are only touched on the window thread.
 void PaneDisplay::LayoutPanes() {
   windowSystem_.RunOnWindowThread([this] { LayoutOnWindowThread(); });
 }
@@ -165,7 +240,8 @@
       m.h = points[0].y;
       m.ext = points[1].y;
     } else {
-      // The layout goes on after the message, with the memory metrics left unconverted.
+      // The layout goes on after the message, with the memory metrics left unconverted. The dialog
+      // may have been moved by then, so its frame is not read before this point.
       ErrorBox(windowSystem_, panes_.dialog, "GpiConvert failed", platform::MessageBoxKind::Plain,
                false);
     }
@@ -176,7 +252,8 @@
     Place(labels[i], layout.labels[i]);
     Place(values[i], layout.values[i]);
   }
-  if (panes_.dialog != nullptr) panes_.dialog->SetSize(layout.width, layout.height);
+  if (panes_.dialog != nullptr)
+    SizeOnScreen(windowSystem_, *panes_.dialog, layout.width, layout.height);
 }
 
 }  // namespace tabulex
